The modal run tests never exercise the OK step that a caller can give a dialog with SetOkStep. Add cases showing that a step which refuses keeps the dialog open with the typed text, that the step sees the values the dialog just took, and that a scripted IDOK given without pressing the button still depends on the step. Callers save their edits in that step, so a regression could lose them unnoticed.

XDialog::SetOkStep lets a caller hook its own work, typically writing what the dialog edited, into the end of a run with IDOK. Its declaration promises that the step runs after OnOK took the values, that false keeps the dialog open with every edit, and that an IDOK answered without a press still runs the step, a failure turning the answer into IDCANCEL. The neighbouring tests in these two places cover a fresh second run, the exec result and the dialog's own loop, and none of them installs a step. If one of those promises broke, these tests would still pass.

The refusal case belongs next to the other scripts that press buttons, because it takes two presses within one run. The step records d.name each time and accepts only "Bob". With "Alice" typed, the first press has to give -1 and the field still has to read "Alice"; with "Bob" typed, the second press has to end the run with IDOK. Under the present lines neither value ever reaches a step, so nothing is checked for them.

Recording the names in a list pins down more than a counter would. If the step ran before the data exchange, the first entry would be "initial" instead of "Alice". If it ran a second time once the accepted run had returned, the list would hold a third entry. Comparing against exactly "Alice" and "Bob" therefore checks the order and the number of calls together. I read the field back through XWin::Text right after the refused press, because the member alone would not show whether the dialog kept the edit on screen.

The second case is about a responder that returns IDOK and never touches the button. This matters for test scripts in particular: a shortcut answer must not report success when the caller's write failed. A step returning true has to leave the answer at IDOK, and one returning false has to make DoModal return IDCANCEL. In both situations I expect exactly one run of the step, which catches a step that is skipped as well as one that is repeated.

I build a new TwoButtonDialog for each of those two answers rather than reusing one. Whether a step and its bookkeeping carry over from one DoModal to the next is a separate question, and a failure here should point at the answer without a press and at nothing else. SCOPED_TRACE names the situation that failed. Both cases go through the responder and not through a real event loop, so they need no timer and no window activation. They use only the existing dialog class, the seam's own helpers and XWin::Text, so the fixture stays as it is, and its TearDown probably already takes care of removing the responder.

@@ -111,6 +111,27 @@
     EXPECT_EQ(shown[1].kind, QStringLiteral("IDD_TWO_BUTTONS"));
 }
 
+// The caller's step sees the values the dialog just took; when it refuses,
+// the dialog stays open with what was typed.
+TEST_F(XcModalRun, OkStepThatRefusesKeepsTheDialogOpen)
+{
+    TwoButtonDialog d;
+    QStringList namesSeen;
+    d.SetOkStep([&] {
+        namesSeen.append(d.name);
+        return d.name == QStringLiteral("Bob");
+    });
+    ModalSeam::SetResponder([&](ModalRequest& r) -> int {
+        ModalSeam::SetControlText(r.dialog, 1000, QStringLiteral("Alice"));
+        EXPECT_EQ(ModalSeam::PressButton(r.dialog, IDOK), -1);
+        EXPECT_EQ(XWin::Text(ModalSeam::Control(r.dialog, 1000)), QStringLiteral("Alice"));
+        ModalSeam::SetControlText(r.dialog, 1000, QStringLiteral("Bob"));
+        return ModalSeam::PressButton(r.dialog, IDOK);
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(namesSeen, (QStringList{"Alice", "Bob"}));
+}
+
 TEST_F(XcModalRun, SecondRunStartsFromAFreshWindow)
 {
     TwoButtonDialog d;
@@ -131,6 +152,24 @@
     ModalSeam::SetResponder(ModalSeam::Pressing(IDOK));
     EXPECT_EQ(d.exec(), int(QDialog::Accepted));
     EXPECT_EQ(ModalSeam::Shown().size(), 2);
+}
+
+// A script that answers IDOK without pressing the button does not get round
+// the caller's step: a step that fails makes the answer IDCANCEL.
+TEST_F(XcModalRun, OkStepDecidesAnAnswerGivenWithoutAPress)
+{
+    ModalSeam::SetResponder([](ModalRequest&) -> int { return IDOK; });
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "step accepts" : "step refuses");
+        TwoButtonDialog d;
+        int stepRuns = 0;
+        d.SetOkStep([&] {
+            ++stepRuns;
+            return accepts;
+        });
+        EXPECT_EQ(d.DoModal(), accepts ? IDOK : IDCANCEL);
+        EXPECT_EQ(stepRuns, 1);
+    }
 }
 
 TEST_F(XcModalRun, WithoutResponderTheDialogRunsItsOwnLoop)
